When the own-line test fails, its messages repeat the line but never say in readable form what the quick reader and the general decoder each made of it. Failures for entry and gone records should show both answers, so a disagreement can be diagnosed from the test output.

Both agreement checks, the one in expectAgreement and the one in the loop over gone records, attach just the line to their expectations. For the comparison of records that is too little. As far as I know, Entry and Gone have no stream operator or PrintTo, so gtest falls back to printing them as raw bytes. A mismatch in one field of EntryOf(view) and general then has to be dug out of two byte dumps. The check on quick has a similar gap: it reports true against false, but not what the general decoder did with the same line.

The store already declares EntryText and GoneText, which print a record with its field names, so I build the messages from those. In each place I put the two answers into one string, answers, and append it to the line in all three expectations. Defining PrintTo for the two types would also work, but it would have to sit in the records' own namespace, where another test could define it as well. It would also leave the check on quick as bare as it is now, because that check compares two bools.

A reader that refuses may leave its output partly filled, so I print a record only when quick or decoded is true, and the word refused otherwise. EntryOf and GoneOf copy what the view shows into owned strings, so the text does not depend on the view afterwards. The string is also built for lines that pass, which costs a little formatting in a test and nothing elsewhere. The conditions being checked stay exactly as they are, so no new case is needed.

Suppose an empty line is wrongly expected to be in own form, and both readers refuse it. Today the failure shows quick as false and ownForm as true, followed by an empty message. With the change the message continues with "quick reader: refused" and "general decoder: refused". If instead both readers take a line but differ in the size, the message shows two texts that begin with {Device: and differ visibly at that field.

@@ -50,14 +50,18 @@
   bool quick = ReadOwnEntry(line, view);
   Entry general;
   bool decoded = codec::DecodeEntry(line, general);
+  // gtest prints a record as raw bytes, so the failure messages spell out both answers. A reader
+  // that refuses may leave its output half filled, so that output is not shown.
+  const std::string answers = "\n  quick reader: " + (quick ? EntryText(EntryOf(view)) : "refused") +
+                              "\n  general decoder: " + (decoded ? EntryText(general) : "refused");
   // Checking quick against the expected form catches a reader that refuses a line of its own form
   // as well as one that takes a foreign line.
-  EXPECT_EQ(quick, ownForm) << line;
+  EXPECT_EQ(quick, ownForm) << line << answers;
   // When the quick reader refuses, the general decoder's answer is not checked, because the line
   // may be valid JSON of another form or not valid at all.
   if (quick) {
-    EXPECT_TRUE(decoded) << line;
-    EXPECT_EQ(EntryOf(view), general) << line;
+    EXPECT_TRUE(decoded) << line << answers;
+    EXPECT_EQ(EntryOf(view), general) << line << answers;
   }
 }
 
@@ -181,10 +185,13 @@
     bool quick = ReadOwnGone(c.line, view);
     Gone general;
     bool decoded = codec::DecodeGone(c.line, general);
-    EXPECT_EQ(quick, c.ownForm) << c.line;
+    // Both answers in readable form, as in expectAgreement.
+    const std::string answers = "\n  quick reader: " + (quick ? GoneText(GoneOf(view)) : "refused") +
+                                "\n  general decoder: " + (decoded ? GoneText(general) : "refused");
+    EXPECT_EQ(quick, c.ownForm) << c.line << answers;
     if (quick) {
-      EXPECT_TRUE(decoded) << c.line;
-      EXPECT_EQ(GoneOf(view), general) << c.line;
+      EXPECT_TRUE(decoded) << c.line << answers;
+      EXPECT_EQ(GoneOf(view), general) << c.line << answers;
     }
   }
 }
